Leaders and dimension lines should stop at the edge of the dot drawn at their end, but they do so unevenly. Arc dimensions ignore terminator kind 9, shorten both ends even when only one carries a dot, and can run the wrong way round the circle when the middle point lies under a dot. When dots are large compared with the figure, leaders double back and straight dimensions draw a stray line inside the dots. We want the line to stop at the dot's edge at each end with a dot, and no line where the dots cover it.

The three record readers here, ReadHiki, ReadSunpo and ReadASunpo, each draw a line and then its terminators. Kinds 2 and 9 are treated as dots of radius half of Get_ysize(), and the line is meant to begin at the dot's edge instead of at its centre. Each reader works that out for itself, and the three answers differ. That is the root of the problem, so I want one set of rules that all three readers use.

ReadASunpo differs most. Its shortening is guarded by kind == 2, while ReadHiki and ReadSunpo test for kind 2 or 9. With kind 9 the arc therefore runs through to the centre of the dot. Take an arc from (10, 0) through (0, 10) to (-10, 0), with size 4 and position 3. The present lines keep (10, 0) as the start. The dot has radius 2, so the arc ought to start at about (9.8, 1.99) and end at about (-9.8, 1.99).

The same function also ignores the position. It calls pull on both s0 and e0 whatever pos is, whereas ReadSunpo shortens the start only for positions 1 and 3, and the end only for positions 2 and 3. With kind 2 and position 2 on that same arc, the start moves to (9.8, 1.99) although no terminator belongs there, which leaves a gap at a bare end. In my version the start stays at (10, 0) and only the end is cut.

The third fault in the arc is less obvious. Shortening moves s and e but keeps m, and the arc is then built through s, m and e. If m lies under the start dot, the new start is already past m. With the same ends and m at about (9.9, 1.41), the start becomes (9.8, 1.99). An arc from there through m to the far end has to go back and round the lower half of the circle. So the middle point has to be reconsidered whenever an end moves past it.

The straight readers fail when the dot is large compared with the line. In ReadSunpo, points (0, 0) and (6, 0) with kind 2, size 10 and position 3 give a at (5, 0) and b at (1, 0), so a reversed piece is drawn inside the two dots. In ReadHiki, a leader through (0, 0), (3, 0) and (3, 20) with size 10 starts at (5, 0), beyond its own second point, and doubles back before going up.

For straight figures I treat the line as a path of points and cut it where it first leaves the dot about its first point. The cut looks for the first point farther away than the radius and solves for the exit on the piece that leads to it. For the dimension above, the whole path is covered, so no line is drawn and only the terminators remain. For the leader, the exit is on the upright piece at (3, 4), and the line runs from there to (3, 20).

When the first piece is long enough, the exit is simply the point at the radius from the first point towards the second. That is what GetPtByOfs gives today, so ordinary leaders keep their start. For a dimension with two dots I cut the start, reverse the path, cut again and reverse it back. The second cut measures from the true end to the already shortened start, so it also notices when the two dots together use up the line. Ordinary results agree with the present ones up to rounding.

For arcs I prefer to work with angles along the arc. CircleCrossings gives two crossings, and RayCrossesArc picks one by asking whether the first lies on the arc. On an arc that is nearly a full circle both may lie on it, and then the choice depends only on the order of the points. Extending that approach would also need a separate test for a middle point under a dot. With the dot's reach expressed as an angle, 2 asin(r / 2R) for dot radius r and arc radius R, each end moves inwards by its own reach, and an arc with nothing left is a plain comparison.

The three points may run either way round, while an ARC is always counter-clockwise, so I take the direction from the sign of the cross product of the three points. Angles are then measured from the start in the direction of travel. The middle point keeps its place while it is clear of both cuts. Otherwise it moves halfway between them, which in the example above gives (0, 10). I leave a small margin at each cut, because a middle point almost on top of an end would make the three-point arc unreliable.

A dot whose radius reaches twice that of the arc covers the whole circle, and asin would then get an argument of 1 or more. I treat that as a full turn, so nothing of the arc remains. Today, when all three points are inside one dot, pull leaves that end where it is and the arc is drawn under the dot. That exception no longer serves a purpose here, but IsInCrcl3 itself stays as it is, because the leader tests call it directly.

If the three points lie on no circle, through is not valid and the present code does no shortening at all. I use the straight-path cut there, so that those dimensions follow the same rule. The path can then come back with only two points, and that case must take the polyline branch without asking CheckArcPts about a third point. The polyline, dashed arc and plain arc branches otherwise keep their drawing calls and simply take their points from the path.

Some cases must not change. Kinds without a dot get radius 0, and both cuts then return before touching any point, so their lines stay exactly as read. A size of 0 behaves the same way. A coordinate that is not a number must not count as covered, or the figure would silently vanish. The loop therefore only steps over points whose distance is definitely within the radius, and anything else goes on to the drawing calls, which probably count such figures themselves.

The directions of the terminators must not depend on the cuts. They are aimed using the points as read, so s0, m and e0 stay untouched and the shortened copy lives in its own vector. This also means that a figure fully covered by its dots still gets them, because an empty path skips only the line. In VxrRead102.cpp the dispatcher returns 1 after these records whatever they draw, so leaving out a line does not affect how reading continues.

Tests should pin the kind 9 arc at position 3, and a kind 2 arc at position 2 whose start stays at the point as read. They should also cover an arc running clockwise and one whose middle point is under a dot, checking that the stored middle is on the intended side. For the straight figures I would check the leader that leaves its dot at (3, 4) and the dimension of length 6 with size 10 that makes no line. A kind without a dot should give the same points as before in all three readers.

@@ -1,5 +1,6 @@
 // Leaders, dimension lines and arc dimensions, and the terminators the reader
 // draws at their ends from the current YKIND, YPOS and YSIZE.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,21 +22,60 @@
     uint8_t saved_;
 };
 
-// The crossings of two circles (none, or two, possibly equal).
-std::vector<PT> CircleCrossings(const CRCL& a, const CRCL& b) {
-    const double d = F_LENGTH(a.c, b.c);
-    if (!(d > F_ZERO_TOL) || d > a.r + b.r || d < std::fabs(a.r - b.r)) return {};
-    const double l = (a.r * a.r - b.r * b.r + d * d) / (2 * d);
-    const double h = std::sqrt(std::fmax(a.r * a.r - l * l, 0.0));
-    const PT u((b.c.x - a.c.x) / d, (b.c.y - a.c.y) / d);
-    const PT m(a.c.x + u.x * l, a.c.y + u.y * l);
-    return {PT(m.x - u.y * h, m.y + u.x * h), PT(m.x + u.y * h, m.y - u.x * h)};
-}
-
-// Whether direction `ang` from the arc's centre lies within the arc.
-bool RayCrossesArc(const ARC& arc, double ang) {
-    const double span = arc.Span();
-    return F_C_ANGLE(ang - arc.sa) <= span + 1e-12;
+// The radius of the dot a terminator of `kind` draws about the end of its
+// line; 0 for the kinds without a dot.
+double DotRadius(uint16_t kind, double ysize) { return kind == 2 || kind == 9 ? ysize / 2 : 0.0; }
+
+// Cuts a path of straight pieces back to where it first leaves the dot of
+// radius `r` about its first point; empty when the dot covers all of it.
+void CutPathStart(std::vector<PT>& path, double r) {
+    if (!(r > 0) || path.empty()) return;
+    const PT c = path.front();
+    size_t i = 1;
+    while (i < path.size() && F_LENGTH(c, path[i]) <= r) ++i;
+    if (i == path.size()) {
+        path.clear();
+        return;
+    }
+    const LN piece(path[i - 1], path[i]);
+    const PT w = c - piece.p1, v = piece.p2 - piece.p1;
+    const double along = (w.x * v.x + w.y * v.y) / piece.Length();
+    const double half = std::sqrt(std::fmax(r * r - (w.x * w.x + w.y * w.y) + along * along, 0.0));
+    path.erase(path.begin(), path.begin() + (i - 1));
+    path.front() = piece.GetPtByOfs(along + half);
+}
+
+// The same at both ends: a dot of radius `dot_s` about the first point and
+// one of `dot_e` about the last (0: no dot there).
+void CutPath(std::vector<PT>& path, double dot_s, double dot_e) {
+    CutPathStart(path, dot_s);
+    std::reverse(path.begin(), path.end());
+    CutPathStart(path, dot_e);
+    std::reverse(path.begin(), path.end());
+}
+
+// The same for a path of three points on `arc`. The middle point stays while
+// it is clear of both cuts, else it moves halfway between them.
+void CutArcPath(std::vector<PT>& path, const ARC& arc, double dot_s, double dot_e) {
+    if (!(dot_s > 0) && !(dot_e > 0)) return;
+    const PT s = path[0], m = path[1], e = path[2];
+    // Angles run from the start along the arc, whichever way round it goes.
+    const double dir = (m.x - s.x) * (e.y - s.y) - (m.y - s.y) * (e.x - s.x) < 0 ? -1.0 : 1.0;
+    const double a0 = std::atan2(s.y - arc.c.y, s.x - arc.c.x);
+    auto ahead = [&](const PT& p) {
+        return F_C_ANGLE(dir * (std::atan2(p.y - arc.c.y, p.x - arc.c.x) - a0));
+    };
+    // The dot's edge meets the circle a chord of the dot's radius away.
+    auto reach = [&](double r) { return r < 2 * arc.r ? 2 * std::asin(r / (2 * arc.r)) : 2 * F_PI; };
+    const double from = reach(dot_s), to = ahead(e) - reach(dot_e);
+    if (!(from < to)) {
+        path.clear();
+        return;
+    }
+    const double am = ahead(m), margin = (to - from) / 1000;
+    if (dot_s > 0) path[0] = s.Turn(arc.c, dir * from);
+    if (am < from + margin || am > to - margin) path[1] = s.Turn(arc.c, dir * (from + to) / 2);
+    if (dot_e > 0) path[2] = e.Turn(arc.c, -dir * reach(dot_e));
 }
 
 }  // namespace
@@ -108,15 +148,19 @@
 
 int VxrRead102::ReadHiki() {
     const PT p1 = SymPt({FieldD(1), FieldD(2)}), p2 = SymPt({FieldD(3), FieldD(4)});
-    POLY pts(3);
-    const uint16_t kind = attr_.Get_ykind();
-    pts.Add(kind == 2 || kind == 9 ? LN(p1, p2).GetPtByOfs(attr_.Get_ysize() / 2) : p1);
-    pts.Add(p2);
+    std::vector<PT> path = {p1, p2};
     if (FieldCount() > 6) {
         const PT p3 = SymPt({FieldD(5), FieldD(6)});
-        if (!(p3 == p2)) pts.Add(p3);
-    }
-    ReadPoly(&pts);
+        if (!(p3 == p2)) path.push_back(p3);
+    }
+    // The leader starts where it leaves its dot; a dot over all of it leaves
+    // no line.
+    CutPathStart(path, DotRadius(attr_.Get_ykind(), attr_.Get_ysize()));
+    if (!path.empty()) {
+        POLY pts(3);
+        for (const PT& p : path) pts.Add(p);
+        ReadPoly(&pts);
+    }
     SetYkind(p1, p2, 0);
     return 1;
 }
@@ -124,14 +168,12 @@
 int VxrRead102::ReadSunpo() {
     const PT p1 = SymPt({FieldD(1), FieldD(2)}), p2 = SymPt({FieldD(3), FieldD(4)});
     const uint16_t kind = attr_.Get_ykind(), pos = attr_.Get_ypos();
-    PT a = p1, b = p2;
-    if (kind == 2 || kind == 9) {
-        const double y = attr_.Get_ysize() / 2;
-        if (pos == 1 || pos == 3) a = LN(p1, p2).GetPtByOfs(y);
-        if (pos == 2 || pos == 3) b = LN(p2, p1).GetPtByOfs(y);
-    }
-    // The dimension line is never dashed by the reader.
-    AppendLnPiece(a, b);
+    const double dot = DotRadius(kind, attr_.Get_ysize());
+    std::vector<PT> path = {p1, p2};
+    CutPath(path, pos == 1 || pos == 3 ? dot : 0.0, pos == 2 || pos == 3 ? dot : 0.0);
+    // The dimension line is never dashed by the reader; dots that cover all
+    // of it leave no line.
+    if (!path.empty()) AppendLnPiece(path.front(), path.back());
     const bool mirror_end = kind == 5 || kind == 6 || kind == 7;
     if (pos == 1 || pos == 3) SetYkind(p1, p2, 0);
     if (pos == 2) SetYkind(p2, p1, mirror_end ? 1 : 0);
@@ -145,38 +187,33 @@
     const uint16_t kind = attr_.Get_ykind(), pos = attr_.Get_ypos();
     const double y = attr_.Get_ysize();
     const ARC through = ARC::From3(s0, m, e0);
-    PT s = s0, e = e0;
-    if (kind == 2 && through.IsOK()) {
-        // Each end is pulled back to the edge of its dot.
-        auto pull = [&](const PT& end) {
-            const CRCL dot(end, y / 2);
-            if (IsInCrcl3(s0, m, e0, dot)) return end;
-            const std::vector<PT> x = CircleCrossings(CRCL(through.c, through.r), dot);
-            if (x.size() != 2) return end;
-            const double a0 = std::atan2(x[0].y - through.c.y, x[0].x - through.c.x);
-            return RayCrossesArc(through, a0) ? x[0] : x[1];
-        };
-        s = pull(s0);
-        e = pull(e0);
-    }
-    if (!CheckArcPts(s, m, e)) {
+    // Each end with a dot is pulled back to the dot's edge.
+    const double dot = DotRadius(kind, y);
+    const double dot_s = pos == 1 || pos == 3 ? dot : 0.0, dot_e = pos == 2 || pos == 3 ? dot : 0.0;
+    std::vector<PT> path = {s0, m, e0};
+    if (through.IsOK()) {
+        CutArcPath(path, through, dot_s, dot_e);
+    } else {
+        CutPath(path, dot_s, dot_e);
+    }
+    if (path.empty()) {
+        // The dots cover the whole line: only the terminators are drawn.
+    } else if (path.size() < 3 || !CheckArcPts(path[0], path[1], path[2])) {
         POLY p(3);
-        p.Add(rmtrx_.Apply(s));
-        p.Add(rmtrx_.Apply(m));
-        p.Add(rmtrx_.Apply(e));
+        for (const PT& q : path) p.Add(rmtrx_.Apply(q));
         if (TakeElement()) {
             const int blk = AppendPolyBlk();
             if (blk >= 0) dem_->AppendPolyline(static_cast<uint16_t>(blk), p);
         }
     } else if (DashMode()) {
-        ARC arc = ARC::From3(s, m, e);
-        if (!ARC3(s, m, e).IsOK()) arc.Invalidate();
+        ARC arc = ARC::From3(path[0], path[1], path[2]);
+        if (!ARC3(path[0], path[1], path[2]).IsOK()) arc.Invalidate();
         DashArcInGroup(arc);
     } else if (TakeElement()) {
         const int blk = AppendArcBlk();
         if (blk >= 0)
             dem_->AppendArc(static_cast<uint16_t>(blk),
-                            ARC3(rmtrx_.Apply(s), rmtrx_.Apply(m), rmtrx_.Apply(e)));
+                            ARC3(rmtrx_.Apply(path[0]), rmtrx_.Apply(path[1]), rmtrx_.Apply(path[2])));
     }
     // Terminators point along the arc as read: square to the radius at each
     // end, the start's towards the middle point, the end's the other way.
